When the user presses play or pause, or seeks in a shared audio/video file, the service's answer can arrive after that file has been replaced or removed. It must not change the playing state, button or ring of whatever is shown by then, or show a failure toast for the earlier file.

Both user actions send a request through m_services->play and handle the response in a lambda. The request carries model->fileId, but neither lambda remembers which file it was sent for. Each one acts on the share as it stands when the answer arrives, so a late answer for one file is applied to the next. The play button suffers most: a failed call puts the playing flag back to wasPlaying and flips the button back, even if both now describe another file.

Suppose file "a" is paused and the user presses play, so state is 0 and wasPlaying is false. File "b" then takes its place and is playing when the request for "a" fails. Today the flag becomes false and the button goes to 1, so "b" is presented as paused because of a request that never concerned it. With the check, "a" differs from "b" and the lambda returns first, so both values stay as "b" set them. For a seek, a late failure for "a" currently shows 切换失败 over "b"; with the check it shows nothing.

I keep the file id with each request and compare it with the id of the model in m_room.state() when the answer arrives. Comparing the model pointers would be shorter, but the window can probably set a fresh model object for the same file, and a valid answer would then be lost. The QPointer on the button does not help here, because it only tells whether the widget still exists, and the same button probably serves successive files. If no model is left, the answer is dropped as well. An answer for the same file id is handled as before, including its toast.

The comments on both actions describe what an answer does, so they have to mention this exception. A test should hold back a play answer, show a file with another id, deliver a failure and check that the playing flag and the button state are unchanged. The same sequence with a failed seek should show no toast, and a new model object with the same id should still accept the answer.

@@ -239,7 +239,7 @@
 {
     // Reads the button's state after the click: 1 sends a pause (type 3), 0 a play (type 2). The
     // playing flag is set before the answer. If the call fails, the flag goes back to wasPlaying
-    // and the button is flipped back.
+    // and the button is flipped back. An answer for a file no longer shown changes nothing.
     VeskButton *button = m_ui.avFileSharePlayButton;
     const std::shared_ptr<FileShareModel> model = m_room.state().avFileShareModel;
     if (!button || !model)
@@ -258,7 +258,12 @@
     // The button can be gone when the answer comes; the guard then skips resetting it.
     QPointer<VeskButton> guardButton(button);
     m_services->play(this, type, model->fileId, model->fileType.toLongLong(), target,
-                     [this, state, wasPlaying, guardButton](const KVMResponse &response) {
+                     [this, state, wasPlaying, guardButton, id = model->fileId](const KVMResponse &response) {
+                         // The flag, the button and the ring may belong to another file by now. Ids are
+                         // compared, as the same file can come again in a new model.
+                         const std::shared_ptr<FileShareModel> &shown = m_room.state().avFileShareModel;
+                         if (!shown || shown->fileId != id)
+                             return;
                          if (response.successed) {
                              if (state == 0)
                                  resumeAVFileShareTimer();
@@ -294,7 +299,7 @@
 
 // Seeks to the slider value clamped to 0..duration. The ring pauses and the position shows at
 // once. On success the ring resumes only if the button shows playing (state 0); on failure a toast
-// shows and the ring stays paused.
+// shows and the ring stays paused. An answer for a file no longer shown does neither.
 void AvFileShare::avFileShareSliderAction()
 {
     const std::shared_ptr<FileShareModel> model = m_room.state().avFileShareModel;
@@ -303,7 +308,12 @@
     pauseAVFileShareTimer();
     const qint64 target = std::clamp<qint64>(m_ui.avFileShareSlider->value(), 0, model->duration);
     setAvFileSharePlayTimerCount(target);
-    m_services->play(this, 4, model->fileId, model->fileType.toLongLong(), target, [this](const KVMResponse &response) {
+    const QString id = model->fileId;
+    m_services->play(this, 4, id, model->fileType.toLongLong(), target, [this, id](const KVMResponse &response) {
+        // A late answer must not turn the ring of another file or report a failure over it.
+        const std::shared_ptr<FileShareModel> &shown = m_room.state().avFileShareModel;
+        if (!shown || shown->fileId != id)
+            return;
         if (!response.successed) {
             VeskToast::showToast(response.message.isEmpty() ? QStringLiteral("切换失败") : response.message);
             return;
